The print benchmark reports for Consultar and Modificar how the median export time compares with the plain-text floor, and it prints "goal <= 3" beside each ratio. The exit status takes no account of that goal, so a script cannot tell a slow build from a good one without parsing standard error. Let the caller give, as an optional fourth argument, the highest ratio to accept. A page above it should be marked in the output and the program should end with status 2. A value that is not a positive number should be refused. Without the argument, output and status stay as they are.

The last block of `main` divides each page's median by `base`, the median of the floor runs, and prints the ratio next to the literal text "(goal <= 3)". Nothing compares the two numbers. The return value depends on `failures` alone, which counts runs whose `seconds` came back negative. A run set in which both pages are ten times slower than the floor therefore still ends with status 0, and only a person reading standard error notices. A benchmark that knows its goal should be able to answer whether the goal is met.

I do not want to enforce the goal by default. Timings depend on the machine, and today a caller who runs the program for its figures gets 0 whenever every export and floor run succeeds. Turning 3 into a hard limit would change that status for the same command line. An optional argument keeps the reporting use as it is and lets a script choose a limit that suits its machine. The program takes its options by position, so a fourth position fits better than a named flag, which would need a different way of reading `argv`. A fourth argument has no documented meaning today, so only a caller who passes a stray one notices the difference.

The cost of a positional option is that the directory has to be given first. `kept` is an empty `QString` when there is no third argument, and an empty third argument gives the same value, so `""` means that no PDFs are kept. I say so in the usage comment, because otherwise somebody who only wants the limit has to guess it.

I read the limit with `QByteArray::toDouble` rather than `std::atoi` or `std::strtod`. `std::atoi` would cut 2.5 down to 2. `std::strtod` follows the C locale settings, and `QApplication` is constructed before the arguments are read. On Unix it adopts the user's locale, so under one with a decimal comma `std::strtod` would stop at the point in 2.5. The `QByteArray` conversion always expects a point. It also accepts "inf" and "nan", so `ReadGoal` checks `std::isfinite` as well as the sign. A bad value ends the program with status 1 and a message straight after the arguments are read, before any run is timed.

Take a floor median of 10.00 s, a Consultar median of 25.00 s and a Modificar median of 34.00 s. The present lines print ratios 2.50 and 3.40, both followed by "(goal <= 3)", and return 0. The new lines print and return the same when no fourth argument is given, because `goal` starts at 3 and `%g` writes it as "3". With 3 as the fourth argument, the Modificar line ends in " MISSED" and the program returns 2. With 3.5, both lines read "(goal <= 3.5)", neither is marked, and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, as "<=" promises. One consequence is that a ratio of 3.004 prints as 3.00 and is still marked as missed against 3. I prefer that to comparing rounded values, since the mark itself tells the reader which side the page is on.

Status 2 is separate from 1 on purpose. A failed export or floor run means there is no valid measurement, and the ratios are not computed in that case, so `failures` is tested first and still gives 1. `Median` takes the element at `size() / 2` after sorting, which for two repetitions is the slower run. A script that enforces a limit is therefore better served by an odd number of repetitions, but that is for the caller to choose.

A check of this should pin the status rather than the times. A tiny limit such as 0.001 should give 2 with both pages marked, and a huge one such as 1000 should give 0. The values "abc", "0", "-1" and "nan" should each give 1 with the message. A run without the fourth argument should give 0 whatever the ratios are, as long as no run fails.

@@ -6,6 +6,12 @@
 //
 //   qt_bench_print [rows per annex, default 1995] [repetitions, default 1]
 //                  [directory to keep the PDFs in, default none]
+//                  [highest ratio to the floor to accept, default none]
+//
+// An empty directory ("") keeps no PDFs. Without a highest ratio the goal of 3
+// is only printed beside the ratios; with one, a page whose median goes past
+// it is marked and the exit status is 2. A run that fails, or arguments that
+// make no sense, give 1.
 //
 // The figures go to standard error; standard output carries the XML reader's
 // trace, as in the application.
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +48,16 @@
 using bench::BenchInterface;
 using bench::Median;
 using bench::WaitForLoad;
+
+// Reads the highest ratio to accept, written with a decimal point whatever the
+// locale. False, and `goal` untouched, when it is not a positive number.
+bool ReadGoal(const char* text, double& goal) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
 
 struct Result {
   double seconds = -1;
@@ -122,6 +139,12 @@
   QApplication application(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1995;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const bool enforced = argc > 4;
+  double goal = 3;
+  if (enforced && !vordex::ReadGoal(argv[4], goal)) {
+    std::fprintf(stderr, "the highest ratio must be a positive number, not \"%s\"\n", argv[4]);
+    return 1;
+  }
 
   QTemporaryDir temporary;
   const QString kept = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -156,13 +179,16 @@
       failures += pdf.seconds < 0;
     }
   }
-  if (failures == 0) {
-    const double base = vordex::Median(floor);
-    for (int k = 0; k < 2; ++k) {
-      std::fprintf(stderr, "%s: median %.2f s, floor %.2f s, ratio %.2f (goal <= 3)\n",
-                   k == 0 ? "Consultar" : "Modificar", vordex::Median(pages[k]), base,
-                   vordex::Median(pages[k]) / base);
-    }
+  if (failures > 0) return 1;
+  int missed_goals = 0;
+  const double base = vordex::Median(floor);
+  for (int k = 0; k < 2; ++k) {
+    const double median = vordex::Median(pages[k]);
+    const double ratio = median / base;
+    const bool missed = enforced && ratio > goal;
+    std::fprintf(stderr, "%s: median %.2f s, floor %.2f s, ratio %.2f (goal <= %g)%s\n",
+                 k == 0 ? "Consultar" : "Modificar", median, base, ratio, goal, missed ? " MISSED" : "");
+    missed_goals += missed;
   }
-  return failures == 0 ? 0 : 1;
+  return missed_goals == 0 ? 0 : 2;
 }
